When a command rejects a mistyped option, the message names only the word it did not recognise, for example "unknown option --naem for user add". The user then has to look up the right spelling, although the program knows which options the command takes. For options rejected this way in splitWords, the error should also propose the closest known option when the typed word is a near miss. A misspelled global option should be recognised too, with a reminder that it belongs before the command. Words that resemble nothing known should keep today's message, and the same command lines should be accepted or refused as now.

The last branch of the option handling in splitWords throws "unknown option NAME for WHAT" and stops there. At that point the function still holds `valued` and `flags`, the sets of names the command accepts, so it can tell the user which option was probably meant. The branch just above has a related gap. It tells the user that a global option goes before the command, but only when isGlobalOption matches the name exactly. A misspelled global option therefore falls through to the unknown-option message, which does not mention the global options at all.

The global names currently exist only as a chain of comparisons inside isGlobalOption, which I cannot iterate over to measure similarity. Repeating the six names in the suggestion code would create two lists that could drift apart. I move them into one array, GLOBAL_OPTIONS, and let isGlobalOption search it with std::find. It still matches exact long names only, which matters because the option parser also calls isGlobalOption to decide how to read a word.

For similarity I considered a prefix match, but it would miss the most common slips, which are swapped, dropped and doubled letters in the middle of a name. Plain Levenshtein distance handles dropped and doubled letters but counts a swap of neighbours as two edits. "--naem" would then be as far from "--name" as "--nope" is, and I want a suggestion for the first but not for the second. So editDistance also counts a swap of two neighbouring characters as one edit. Option names are short, so a full table is affordable and easier to read than a version that keeps only the last rows.

The limit has to be tight, because a wrong suggestion is worse than none. A typed name shorter than eight characters, dashes included, may differ by one edit, and a longer one by two. The dashes take part in the comparison, so "-out" is one edit from "--out" and gets a useful hint. An unknown short option such as "-z" is two edits from any one-letter long name with a different letter, so it gets no hint from such a name.

Take a command described as "user add" that has "--name" among its valued options, and the word "--naem". Today the message is "unknown option --naem for user add". With the new code the distance to "--name" is 1 and the limit for six characters is 1, so the message becomes "unknown option --naem for user add (did you mean --name?)". With "--nope" instead, the distance to "--name" is 2, which is over the limit. If no other known name is closer, the message stays exactly as it is now.

For a misspelled global option, take "--timeuot" after the same command. Today it gives "unknown option --timeuot for user add", as if no such setting existed. It is one swap away from "--timeout", so the new text ends in "(did you mean --timeout before the command?)". That wording gives the correct spelling and the correct position together. Otherwise the user would fix the spelling and immediately meet the "goes before the command" error.

Ties need a defined result. A candidate replaces the current best only when its distance is strictly smaller, and the command's own options are examined before the global ones. At equal distance the command's own option therefore wins, which is the likelier intention for a word typed after the command. Among the command's options, valued ones come before flags, and each std::set is walked in sorted order, so the outcome is the same on every run.

The exception type and the decision to reject do not change, and the hint follows the existing text, so a check for the "unknown option ... for ..." part still matches. Tests should pin down a swapped pair in a short name, a missing dash, a misspelled global option with its "before the command" wording, and an unrelated word whose message has no hint. A test of a tie between a command option and a global one is also worthwhile, as is one showing that isGlobalOption accepts all six names and rejects a near miss.

@@ -23,10 +23,18 @@
 
 /* ---- the command line ------------------------------------------------------------ */
 
+namespace {
+
+// The options that go before the command.
+const char* const GLOBAL_OPTIONS[] = {"--host",     "--port",    "--user",
+                                      "--password", "--timeout", "--json"};
+
+}  // namespace
+
 bool isGlobalOption(const std::string& name) {
     // Only exact long names match; callers pass the name with any "=value" already cut off.
-    return name == "--host" || name == "--port" || name == "--user" || name == "--password" ||
-           name == "--timeout" || name == "--json";
+    return std::find(std::begin(GLOBAL_OPTIONS), std::end(GLOBAL_OPTIONS), name) !=
+           std::end(GLOBAL_OPTIONS);
 }
 
 std::string OptionCursor::name(std::optional<std::string>& inlineValue) const {
@@ -53,6 +61,44 @@
 }
 
 namespace {
+
+// The number of single-character edits between `a` and `b`; swapping two neighbours counts as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean ...?)" with the known option closest to the unknown `name`, "" when none is near.
+std::string optionHint(const std::string& name, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+    // Short names allow one edit, longer ones two: "--naem" finds "--name", "--nope" does not.
+    size_t best = name.size() < 8 ? 2 : 3;
+    std::string hint;
+    // Only a strictly closer name replaces the hint, so the command's own options win a tie.
+    auto consider = [&](const std::string& known, const char* where) {
+        const size_t distance = editDistance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        hint = " (did you mean " + known + where + "?)";
+    };
+    for (const std::string& known : valued) consider(known, "");
+    for (const std::string& known : flags) consider(known, "");
+    for (const char* known : GLOBAL_OPTIONS) consider(known, " before the command");
+    return hint;
+}
 
 // Whether `a` is an operand rather than an option under `rules`.
 bool isOperand(const std::string& a, const WordRules& rules) {
@@ -113,7 +159,8 @@
         } else if (isGlobalOption(name)) {
             throw UsageError("option " + name + " goes before the command");
         } else {
-            throw UsageError("unknown option " + name + " for " + what);
+            throw UsageError("unknown option " + name + " for " + what +
+                             optionHint(name, valued, flags));
         }
     }
     return w;
